"Mutasi & Realisasi" can only put out all the transfers it has read, as a text report or as a workbook. An operator who wants to know what went missing on the way has to compare KELUAR with MASUK row by row. Please offer a third output, labelled Selisih: a workbook with only the rows where the received quantity differs from the sent one, counting unrealised rows as not received. It should show the difference in pieces and in value, total the value, and be saved under its own name. The two existing outputs must stay as they are.

MTSAG5 asks for the output format with two buttons, "Textfile" and "Excell". Choice 1 goes to outputPages, and any other non-zero choice goes to workbookOf. Both receive the complete transfers vector, so a row that arrived in full takes as much space as a row that lost half its pieces. The workbook has a KELUAR column and a MASUK column, but nothing subtracts one from the other. The only total is the value of what was sent.

The data for the answer is already in memory. Each TransferRow carries out, in, realised and price, so no table has to be read again. What is missing is a rule for the difference, a way to keep only the rows that have one, and two columns to show it.

The rule belongs in one small function, because both the selection and the column need it. missingPieces returns out minus in for a realised row and the whole of out for an unrealised one. I test realised explicitly instead of trusting in to be zero on an unrealised row. It is probably zero there, since that is the member's default, but the flag states the meaning directly. A surplus gives a negative number, and I want that listed too, because receiving more than was sent is also an error worth finding.

I consider adding the difference columns to the existing workbook and leaving the filtering to the spreadsheet. That would change the layout of a file people already receive, and they would still have to filter it themselves. The opposite idea, skipping rows inside the loop of workbookOf, also fits badly: counter is incremented at the top of the transfer loop, so a transfer with no differing rows would use up a number and leave a gap. Selecting first, in differingRows, avoids this. It copies the number, sender and date, keeps the differing rows, and drops a transfer that has none left. workbookOf then numbers a shorter list exactly as it numbers the full one.

The flag on workbookOf therefore controls only presentation: the title, the headings in columns N and O, the two extra cells per row and the extra total. It defaults to false, so the existing call reads as before and produces the same cells. The column limits need care, because the borders, the number format and the auto-fit all stop at M today. I derive them from one value, last, which is "M" normally and "O" with the differences. For the ordinary workbook the ranges still come out as "A4:M" plus the row, "L:M" and "B:M".

Take one transfer with three rows at a price of 500. The first sends 100 and receives 100, the second sends 40 and receives 36, and the third sends 10 and is not realised. Today the workbook has these on rows 5 to 7, with a TOTAL of 75,000 in column I of row 8, and the 4 missing pieces have to be worked out by hand. With Selisih, only the second and third rows remain, on rows 5 and 6. Column N holds 4 and 10, and column O holds 2,000 and 5,000. Row 7 has 25,000 under NILAI, which is the sent value of the listed rows, and 7,000 under NILAI SELISIH.

For a surplus, suppose a row sends 20 and receives 24 at the same price. missingPieces gives -4 and the value is -2,000, which the quantity format shows in red and in parentheses. The total in column O is therefore a net figure, with surpluses reducing it. I find that acceptable because each row keeps its own sign. I total only the value and not the pieces, as the present TOTAL does, since adding pieces of different items says little.

Comparing the difference with zero is an exact floating-point test. Both quantities are compared as they were read, without any arithmetic on them beforehand in these lines, so equal quantities subtract to exactly zero. A tolerance would only risk hiding a small real difference. When nothing differs, the workbook still opens with its title, its headings and a zero total on row 5. An ordinary workbook with no transfers gets the same treatment, and an empty list is itself a useful answer here.

The dialog needs a little thought, because a test drives MTSAG5 and operators know the keys by habit. ALERT returns the 1-based button and also accepts a button's first letter. Putting "Selisih" last keeps "Textfile" at 1 and "Excell" at 2, and S does not clash with T or E. Esc still returns 0 and goes back to the form. I leave the input form alone: one more field there would shift every sequence of Enter keys through it, whereas one more button does not change what the existing choices return.

The saved file gets the stem "SELISIH" instead of "MUTASI", so the two kinds of workbook can be told apart in the report directory. The text report gets no counterpart. Its pages have a fixed width and no place for further columns as they are declared, and the request is for a workbook. The comments that describe the column range, the choices and the file's purpose have to follow the new behaviour.

A test should pin down the selection first: a fully received row is absent, a partly received row shows its shortfall, an unrealised row shows its full KELUAR, and a surplus shows a negative number. It should also check that a transfer with only matching rows disappears without leaving a gap in the numbering. Finally, it should confirm that choice 2 still produces thirteen headings, borders ending at column M and the same TOTAL, since that is the output people already rely on.

@@ -1,5 +1,6 @@
 // "Mutasi & Realisasi": every transfer of a period beside its realisation,
-// as a text report or a workbook.
+// as a text report or a workbook, or a workbook of only the rows whose
+// received quantity differs from the sent one.
 #include "base/dates.h"
 #include "movements/report_pages.h"
 #include "movements/transfer_lists.h"
@@ -17,20 +18,45 @@
 
 namespace mtsag5 {
 
+// Pieces sent but not received: all of them while the row is not realised, negative when more
+// came in than went out.
+double missingPieces(const TransferRow& r) { return r.realised ? r.out - r.in : r.out; }
+
+// The transfers with only the rows whose received quantity differs from the sent one; transfers
+// without such a row are left out.
+std::vector<TransferWithRealisation> differingRows(
+    const std::vector<TransferWithRealisation>& transfers) {
+  std::vector<TransferWithRealisation> result;
+  for (const auto& t : transfers) {
+    TransferWithRealisation kept{t.number, t.sender, t.date, {}};
+    for (const auto& r : t.rows) {
+      if (missingPieces(r) != 0) kept.rows.push_back(r);
+    }
+    if (!kept.rows.empty()) result.push_back(kept);
+  }
+  return result;
+}
+
 // Writes the title in rows 1 and 2 and headings in row 4, then one row per realisation row from
-// row 5, with a total row after the last.
+// row 5, with a total row after the last. With `differences` the title says so and columns N and O
+// give each row's missing pieces and their value.
 sheet::Workbook workbookOf(const std::vector<TransferWithRealisation>& transfers, const Date& from,
-                           const Date& to) {
+                           const Date& to, bool differences = false) {
   sheet::Workbook book;
   book.setSheetFont("Arial", 10);
-  book.setText("A1", "DAFTAR MUTASI ANTAR GUDANG & REALISASINYA");
+  book.setText("A1", differences ? "DAFTAR SELISIH MUTASI ANTAR GUDANG"
+                                 : "DAFTAR MUTASI ANTAR GUDANG & REALISASINYA");
   book.setText("A2", "PERIODE : " + base::DTOC(from) + " s/d " + base::DTOC(to));
   const char* headings[] = {"NO.", "NOMOR", "TANGGAL", "DARI", "KODE", "NAMA", "KELUAR",
                             "BOX", "NILAI", " KE", "TG. REAL", "MASUK", "BOX"};
   // The 13 headings fill columns A to M of row 4.
   for (int c = 0; c < 13; ++c) book.setText(4, c + 1, headings[c]);
+  if (differences) {
+    book.setText(4, 14, "SELISIH");
+    book.setText(4, 15, "NILAI SELISIH");
+  }
   int row = 5, counter = 0;
-  double total = 0;
+  double total = 0, totalMissing = 0;
   for (const auto& t : transfers) {
     // The counter numbers transfers, not rows.
     ++counter;
@@ -54,21 +80,30 @@
         book.setNumber(row, 12, r.in);
         book.setNumber(row, 13, base::DIV(r.in, r.dos));
       }
+      if (differences) {
+        const double missing = missingPieces(r);
+        book.setNumber(row, 14, missing);
+        book.setNumber(row, 15, missing * r.price);
+        totalMissing += missing * r.price;
+      }
       // The total adds the value of every row, realised or not.
       total += r.value();
       ++row;
     }
   }
   // The total goes on the row after the last data row; with transfers of 3 and 2 rows, data fills
-  // rows 5 to 9, the total sits on row 10 and the borders cover A4:M10.
+  // rows 5 to 9, the total sits on row 10 and the borders cover A4:M10 (A4:O10 with the
+  // difference columns).
+  const std::string last = differences ? "O" : "M";
   book.setText(row, 7, "TOTAL");
   book.setNumber(row, 9, total);
-  book.setBorderWeight("A4:M" + std::to_string(row), sheet::kBorderThin);
+  if (differences) book.setNumber(row, 15, totalMissing);
+  book.setBorderWeight("A4:" + last + std::to_string(row), sheet::kBorderThin);
   book.setNumberFormat("C:C", sheet::kFormatDate);
   book.setNumberFormat("K:K", sheet::kFormatDate);
   book.setNumberFormat("G:I", sheet::kFormatQuantity);
-  book.setNumberFormat("L:M", sheet::kFormatQuantity);
-  book.autoFit("B:M");
+  book.setNumberFormat("L:" + last, sheet::kFormatQuantity);
+  book.autoFit("B:" + last);
   return book;
 }
 
@@ -86,9 +121,9 @@
                        {"NOMOR       :", &number, "@!", 20},
                        {"DARI GUDANG :", &sender, "@!", 4},
                        {"BRS/HAL     :", &perPage, "99", 0}})) {
-    // A choice of 0 goes back to the form; 1 gives the text report and any other choice gives the
-    // workbook.
-    const int choice = ui::ALERT("OutPut Format Laporan", {"Textfile", "Excell"});
+    // A choice of 0 goes back to the form; 1 gives the text report, 2 the workbook of every row
+    // and 3 the workbook of the rows with a difference.
+    const int choice = ui::ALERT("OutPut Format Laporan", {"Textfile", "Excell", "Selisih"});
     if (choice == 0) continue;
     // The screen is saved so the progress messages on row 24 can be wiped afterwards.
     const console::Region saved = con.saveScreen();
@@ -101,6 +136,9 @@
     if (choice == 1) {
       outputPages(transferRealisationPages(transfers, from, to, int(perPage)), kTransferRealisationWidth,
                   "MUTASI");
+    } else if (choice == 3) {
+      const auto differing = mtsag5::differingRows(transfers);
+      output::leaveWorkbookOpen(mtsag5::workbookOf(differing, from, to, true), "SELISIH");
     } else {
       output::leaveWorkbookOpen(mtsag5::workbookOf(transfers, from, to), "MUTASI");
     }
